The exported HSN sheet ends at its Total row. That row gives one sum of taxable value, CGST, SGST and IGST for the month, with nothing broken down by tax rate. Anyone checking the month rate by rate has to filter the rows and add them up by hand.

Below the Total row, the sheet should carry a "Rate-wise Summary" with one row for each rate the item rows show, lowest rate first, giving taxable value, CGST, SGST and IGST. Its figures must add up to the Total row. A sheet without item rows gets no such part. Existing rows and the return file stay as they are.

The sheet writer puts the captions in row 3 and the table's rows from row 4, and it treats the last table row as the Total row. After that it sets the column widths. So the sheet has per-item rows and one grand total, and no figure in between that answers how much was sold, and how much tax charged, at a given rate.

Everything needed for that answer is already in the rows. Each item row carries its taxable value, its CGST and SGST rate cells such as "9.0%", and the three tax amounts. The need is therefore one more pass over the texts that writeSheet receives. No new data has to be fetched, and writeSheet can keep its signature, so the report window that calls it does not have to change.

I could compute the breakdown from the Group objects instead, since they hold the exact taxPercent. But writeSheet gets only QStringList rows, and the opening comment states that the files are built from the displayed strings so that they carry the same rounding. A second input would break that rule and change the declared interface. Working from the shown texts also means that the rate rows add up to what the reader sees above them.

The rate has to be read back from its cell. halfRate formats taxPercent * 0.5 with one decimal and a percent sign, so I strip the sign and let TypedNumber::orZero read the rest. The result serves as a QMap key, which gives ascending numeric order. Sorting the texts themselves would put "14.0%" before "9.0%", which is wrong for a reader.

I considered showing the full GST rate in one cell by doubling the shown half. That works for 18 and 5, but a rate of 0.25 has a half of 0.125, which is shown as "0.1%", and doubling that would print 0.2. So the new rows repeat the half in the CGST and SGST rate columns, exactly as the item rows do. The consequence is that two rates whose halves show the same text share one row. I accept this because the sheet cannot tell them apart either, and a comment should say so.

For the sums I use GstLine::Totals, which keeps whole paise and is already what totalTexts adds up with. Each row's shown amounts go into a GstLine::Amounts, and Totals::add takes them. Adding plain doubles would probably print the same two decimals for ordinary months, but the paise-based class exists for this job, and it keeps the rate rows and the Total row on the same arithmetic.

Take three item rows. The first has taxable value 1000.00 at "9.0%" with CGST 90.00 and SGST 90.00. The second has 200.00 at "2.5%" with 5.00 and 5.00. The third has 500.00 at "9.0%" with IGST 90.00. The Total row then reads 1700.00, 95.00, 95.00 and 90.00. With four table rows the present code fills sheet rows 4 to 7 and writes nothing below.

With the new code, rows 4 to 7 hold the same cells, row 8 stays blank and row 9 carries the "Rate-wise Summary" heading. Row 10 is the 2.5% row with 200.00, 5.00, 5.00 and 0.00. Row 11 is the 9.0% row with 1500.00, 90.00, 90.00 and 90.00. Adding rows 10 and 11 gives 1700.00, 95.00, 95.00 and 90.00, which matches the Total row. The third item row shows that inter-state sales land in the row of the same rate, with their tax in the IGST column.

Quantity needs a decision. Adding quantities across items mixes units, and totalTexts already leaves the quantity blank. In the sheet, however, the Total row's blank quantity goes through SheetValue::number and becomes 0. I leave that cell alone, but I do not want more zeros that look like real quantities. In the new part the first four columns are therefore merged into one label cell, and figures start at the taxable value column.

The amounts stay under the columns they already have, so the existing widths fit. The heading row repeats the captions from the taxable value onwards, because with a long table the captions in row 3 are far away. That calls for the same caption loop in two places with different starting columns, so I move it into a small function that takes the row and the first column.

The same holds for writing a row's cells. The choice between SheetValue::number for number columns and plain text for the others is now needed for the table rows and for the rate rows. One function taking the first column and the two formats covers both. The table's loop passes Code as the first column and the header format for the Total row, so it writes the same values in the same formats as today. The four amount assignments in totalTexts are also what a rate row needs, so they become a shared function too.

The last table row must not be counted, or every amount would appear twice. The loop that collects the rates stops before it, following the same convention as the writer. With only a Total row, or with no rows at all, nothing is collected and the extra part is left out entirely. A row whose rate cell is missing or unreadable counts at 0.0%, in line with how unreadable figures count as 0 elsewhere, so its amounts still reach a row.

If the month has a single rate, the part has one row that repeats the Total row's amounts. I could suppress it in that case, but a sheet whose layout depends on how many rates were sold is harder to check from month to month. The return JSON and the on-screen table do not take part in any of this, and the opening comment should say that the breakdown belongs to the sheet alone.

A test should build a sheet from rows with at least two rates, given in descending order, and check that the rate rows come out ascending and add up to the Total row. It should include an inter-state row that shares a rate with a local one. It should also pin down that a list holding just the Total row produces no "Rate-wise Summary" heading, and that the Total row's own cells, including its 0 quantity, are what they are now.

@@ -4,6 +4,8 @@
  * Group, adding up quantity and GstLine amounts. rowTexts and totalTexts format the groups for the
  * table. buildReturn and writeSheet work only from the displayed strings, so the files carry the
  * rounding of the texts. The Column enum fixes the ten column positions that all of these share.
+ * Below the Total row writeSheet adds the rows up once more by tax rate; that part belongs to the
+ * sheet alone and is neither in the table nor in the return.
  */
 #include "gst/hsn_summary.h"
 
@@ -13,6 +15,7 @@
 #include "common/workbook_export.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace HsnSummary {
 namespace {
@@ -29,6 +32,69 @@
 QString halfRate(double taxPercent)
 {
     return QString::number(taxPercent * 0.5, 'f', 1) + QLatin1Char('%');
+}
+
+// The figure in a rate cell: "9.0%" gives 9. A text that holds no number gives 0.
+double shownRate(const QString &text)
+{
+    QString figure = text;
+    figure.remove(QLatin1Char('%'));
+    return TypedNumber::orZero(figure);
+}
+
+// Fills the taxable value and the taxes of a row of sums.
+void setAmounts(QStringList &texts, const GstLine::Totals &sum)
+{
+    texts[Taxable] = Fmt::amount(sum.base());
+    texts[Cgst] = Fmt::amount(sum.cgst());
+    texts[Sgst] = Fmt::amount(sum.sgst());
+    texts[Igst] = Fmt::amount(sum.igst());
+}
+
+// One row of sums per shown rate, the lowest rate first, from the table's rows without the last
+// one, the Total row. Rates whose halves show the same text share a row.
+QList<QStringList> rateRows(const QList<QStringList> &tableRows)
+{
+    QMap<double, GstLine::Totals> sums;
+    for (int r = 0; r < tableRows.size() - 1; ++r) {
+        const QStringList &cells = tableRows.at(r);
+        GstLine::Amounts shown;
+        shown.base = TypedNumber::orZero(cells.value(Taxable));
+        shown.cgst = TypedNumber::orZero(cells.value(Cgst));
+        shown.sgst = TypedNumber::orZero(cells.value(Sgst));
+        shown.igst = TypedNumber::orZero(cells.value(Igst));
+        sums[shownRate(cells.value(CgstRate))].add(shown);
+    }
+    QList<QStringList> rows;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        QStringList texts(Count);
+        texts[Code] = QStringLiteral("Total at this rate");
+        // The key is already the half that the cells show.
+        texts[CgstRate] = texts[SgstRate] = halfRate(it.key() * 2);
+        setAmounts(texts, it.value());
+        rows << texts;
+    }
+    return rows;
+}
+
+// Writes the column captions from column `first` on into a sheet row.
+void writeCaptions(Workbook &book, int row, int first, const CellFormat &format)
+{
+    const QStringList captions = headers();
+    for (int c = first; c < Count; ++c)
+        book.write(row, c + 1, captions.at(c), format);
+}
+
+// Writes a row's cells from column `first` on, those of the number columns as numbers.
+void writeCells(Workbook &book, int row, int first, const QStringList &cells,
+                const CellFormat &text, const CellFormat &number)
+{
+    for (int c = first; c < Count; ++c) {
+        if (isNumberColumn(c))
+            book.write(row, c + 1, SheetValue::number(cells.value(c)), number);
+        else
+            book.write(row, c + 1, cells.value(c), text);
+    }
 }
 } // namespace
 
@@ -82,10 +148,7 @@
     // among them, print blank.
     QStringList texts(Count);
     texts[Code] = QStringLiteral("Total");
-    texts[Taxable] = Fmt::amount(sum.base());
-    texts[Cgst] = Fmt::amount(sum.cgst());
-    texts[Sgst] = Fmt::amount(sum.sgst());
-    texts[Igst] = Fmt::amount(sum.igst());
+    setAmounts(texts, sum);
     return texts;
 }
 
@@ -123,23 +186,29 @@
 void writeSheet(Workbook &book, const QString &title, const QList<QStringList> &tableRows)
 {
     book.writeMerged(1, 1, Count, title, SheetStyle::title(13));
-    const QStringList captions = headers();
     const CellFormat header = SheetStyle::header();
-    for (int c = 0; c < Count; ++c)
-        book.write(3, c + 1, captions.at(c), header);
+    writeCaptions(book, 3, Code, header);
 
     const CellFormat text = SheetStyle::bordered();
     const CellFormat number = SheetStyle::amount(); // the quantity too: two decimals
     for (int r = 0; r < tableRows.size(); ++r) {
         // The last row is treated as the Total row and written in the header format.
         const bool total = r == tableRows.size() - 1;
-        const QStringList &cells = tableRows.at(r);
-        for (int c = 0; c < Count; ++c) {
-            // The Total row's empty quantity cell becomes a 0 like any number cell.
-            if (isNumberColumn(c))
-                book.write(r + 4, c + 1, SheetValue::number(cells.value(c)), total ? header : number);
-            else
-                book.write(r + 4, c + 1, cells.value(c), total ? header : text);
+        // The Total row's empty quantity cell becomes a 0 like any number cell.
+        writeCells(book, r + 4, Code, tableRows.at(r), total ? header : text,
+                   total ? header : number);
+    }
+    // The sums by rate, one blank row below the Total row. Their label covers the columns up to the
+    // quantity, which is not added up across units.
+    const QList<QStringList> rates = rateRows(tableRows);
+    if (!rates.isEmpty()) {
+        int row = int(tableRows.size()) + 5;
+        book.writeMerged(row, Code + 1, Qty + 1, QStringLiteral("Rate-wise Summary"), header);
+        writeCaptions(book, row, Taxable, header);
+        for (const QStringList &cells : rates) {
+            ++row;
+            book.writeMerged(row, Code + 1, Qty + 1, cells.at(Code), text);
+            writeCells(book, row, Taxable, cells, text, number);
         }
     }
     // One width per column, in Column order.
